load_key_file refuses an RSA private key stored as DER, although load_certificate_file takes both PEM and DER. Accept an unencrypted RSA key in DER as well, so users need not convert it first. PEM keys and the error for unusable files must stay as they are.

load_key_file makes one attempt, RsaKey::from_pem, and throws when that yields nothing. A DER key therefore ends in "not an unencrypted RSA private key", which is misleading because the file may hold exactly that. The card creation tool passes its key and certificate options to these two loaders, so a user with a DER pair gets the certificate accepted and the key refused.

RsaKey already offers from_der, which takes RSAPrivateKey or PKCS#8 PrivateKeyInfo and returns an optional just as from_pem does. I therefore only need a second attempt when the first one gives nothing. I prefer trying PEM first to inspecting the leading bytes: the certificate loader uses the same order, and a PEM key keeps its present path. Both loaders now need the file's std::string as a ByteView, so the cast moves into a small helper, der_view, instead of being written twice.

The wipe needs care. The view borrows content, so wipeSecret has to run after the DER attempt, or from_der would read zeros. It must still run before the throw, so that the key bytes are erased on failure too. The existing comment says that the wipe precedes any test of the result. That stops being true, because the PEM result now decides whether DER is tried, so I reword it.

Take key.der holding a PKCS#8 RSA key: today from_pem returns nothing and the call throws "key.der: not an unencrypted RSA private key"; afterwards from_der supplies the key and it is returned. A text file containing "hello" fails both attempts and throws the same message as now. A test should load one key as PEM and as DER and compare public_der(), and should check that garbage and an empty file still throw. An encrypted DER key should probably fail in from_der, which is worth pinning down as well. The public declaration's comment mentions only PEM and should be widened separately.

@@ -111,6 +111,12 @@
     return "";
 }
 
+// The content of a file as the DER parsers take it. The view borrows content, so it must be used
+// before content is wiped or released.
+ByteView der_view(const std::string& content) {
+    return ByteView(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
 }  // namespace
 
 Certificate Certificate::from_der(ByteView der) {
@@ -180,17 +186,19 @@
     Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (cert) return Certificate::from_x509(cert.get());
     try {
-        return Certificate::from_der(
-            ByteView(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        return Certificate::from_der(der_view(content));
     } catch (const std::runtime_error&) {
         throw std::runtime_error(file.string() + ": not a PEM or DER certificate");
     }
 }
 
+// Tries PEM first, then decodes the same bytes as DER, like load_certificate_file.
 RsaKey load_key_file(const std::filesystem::path& file) {
     std::string content = read_whole_file(file);
     auto key = RsaKey::from_pem(content);
-    // Wiped before the result is tested, so the key text is erased whether or not it parsed.
+    if (!key) key = RsaKey::from_der(der_view(content));
+    // Wiped after both attempts, which read content in place, but before a failure is thrown, so
+    // the key is erased whether or not it parsed.
     wipeSecret(content);
     if (!key) throw std::runtime_error(file.string() + ": not an unencrypted RSA private key");
     return *key;
